The snapshots benchmark reports what snapshots cost a run only as one average and one maximum. When that cost goes up, the output doesn't say whether reading earlier sets, comparing with them, storing the new set, collecting samples or marking the set as valid is to blame. The figure also includes the time the benchmark spends making up its own data and tallying the users, which no snapshot causes.

Please show the average cost of each of these steps below the present line of output, and leave the preparation of the input out of the measured times, so that the figures point to what needs work.

At present `main` takes a time before `run_at` and another after it, and the difference is the cost of that run. Everything that `run_at` does ends up in this one number: it fetches the times, reads up to three earlier sets, compares each with the new one, stores the new set, collects the samples and marks the set as valid. The output gives the average of that number and its maximum, so a slow run is noticed but not explained.

The same number also holds work that is not the snapshots' own. `run_at` begins with `set_of(now)`, which makes up the set, and it calls `told_users(set)` inside the final condition. Both prepare input, yet both are timed. Suppose that making up the set takes 0.050 s and the snapshot work 0.080 s. The present code then reports about 0.130 s a run, and a faster store looks like a smaller gain than it is.

The cuts between steps belong inside `run_at`, because only there is it known where one step ends. I let it return a `StepSeconds`, an array with one entry for each value of `Step` before `kSteps`, wrapped in an optional. Nothing means that something failed, which is what false means today, so `main` keeps its message and its exit code of 1. An output parameter next to the bool would also do, but the caller would then have to hand in zeros, since two of the entries are added up over several bases.

A small helper, `lap`, returns the seconds since `begin` and moves `begin` on to the same instant. The laps therefore follow each other without a gap, and their sum is the time from the first reading of the clock to the last. A separate pair of clock readings around each call would leave small pieces of work between the pairs uncounted, and the steps would no longer add up to the run.

Reading and comparing alternate in the loop over the last, week and month bases, so they need separate entries that grow with each base. I keep them apart because one is mostly database and decoding work and the other is pure computation, and the remedies for the two probably differ. The lap for `kCompare` stands after the inner block, not within it. By then `then` has been destroyed, so freeing an earlier set counts to the comparison that used it and not to whatever step comes next.

Early runs lack some bases. On the first one the history has just been removed, so there is no time to compare with, the inner block is skipped for all three bases, and the comparison takes next to nothing. That is harmless, because `main` only counts runs with `day < kMeasured`. `kMeasured` is 60, so these are the 60 runs from day 59 down to day 0, when the history is long filled.

The chained condition at the end of `run_at` becomes three separate checks in the same order. A failed store still prevents the collection of samples, and failed samples still prevent the marking. The users are now told before the clock starts. As `SnapshotStorePending` takes its set by value, copying the set remains part of the store step. I leave that in, because it is measured today as well and belongs to calling that function with a set that is const.

In `main` the run's own figure becomes the sum of its steps, and the average and maximum are formed from it as before. For a measured run with steps of 0.010, 0.020, 0.030, 0.005 and 0.015 s, the run counts as 0.080 s, and each value also goes into its entry of `step_sums`. If all 60 runs were like this, the first line would say 0.080 s a run, and below it `read` would show 0.010, `compare` 0.020, `store` 0.030, `samples` 0.005 and `mark` 0.015.

I print only averages for the steps. A maximum for each of them could come from a different day each time, so those maxima would not add up to the run's maximum and would invite a wrong reading. The first line keeps its wording and its place, so whoever reads it finds the same fields, but its two times come out lower than before because the preparation is gone. Older figures should therefore not be set against new ones without remembering that.

This is a program to be run by hand, so what is worth checking is its output. The five averages should add up to the average in the first line, apart from the rounding to three decimals. A run with a large USERS argument should also complete and print all five steps. The opening comment says what the program measures, so it has to mention the steps too.

@@ -1,14 +1,17 @@
 // Measures the snapshots of two years of daily reports: how large the history gets, and what they
-// cost a run, without users' quotas or with those of so many. To be run in the sandbox, whose
-// history it fills:
+// cost a run, as a whole and step by step, without users' quotas or with those of so many. To be
+// run in the sandbox, whose history it fills:
 //
 //   cmake --build build --target snapshots_bench vornreport
 //   DESTDIR=$PWD/build/bench-stage cmake --install build
 //   tools/sandbox.sh --stage build/bench-stage -- build/snapshots_bench [USERS]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "db_snapshots.hpp"
@@ -27,6 +30,21 @@
 constexpr size_t kShares = 40, kOwners = 500, kPairs = 4000, kTypes = 21, kFolders = 10'000;
 
 size_t g_users = 0;
+
+// What a run does with snapshots, step by step; kSteps is their number.
+enum Step : size_t { kRead, kCompare, kStore, kSamples, kMark, kSteps };
+constexpr const char* kStepNames[kSteps] = {"read", "compare", "store", "samples", "mark"};
+using StepSeconds = std::array<double, kSteps>;
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `begin`, which moves on to now.
+double lap(Clock::time_point& begin) {
+  const auto end = Clock::now();
+  const double seconds = std::chrono::duration<double>(end - begin).count();
+  begin = end;
+  return seconds;
+}
 
 // A file server's names are this long, and its numbers.
 Snapshot set_of(int64_t time) {
@@ -72,48 +90,72 @@
   return tally.users();
 }
 
-// What a run does with snapshots. False when something failed.
-bool run_at(int64_t now) {
+// Does what a run does with snapshots, and tells how long each step took; making up the input
+// doesn't count. Nothing when something failed.
+std::optional<StepSeconds> run_at(int64_t now) {
   const Snapshot set = set_of(now);
+  const auto users = told_users(set);
+  StepSeconds seconds{};
+  auto begin = Clock::now();
   const auto times = SnapshotTimes("p");
   if (!times) {
-    return false;
+    return std::nullopt;
   }
+  seconds[kRead] += lap(begin);
   const GrowthBases bases = growth_bases(*times, now);
   for (const auto& base : {bases.last, bases.week, bases.month}) {
     if (base) {
       const auto then = SnapshotRead("p", *base);
+      seconds[kRead] += lap(begin);
       if (!then || greatest_changes({"", *base, changes_between(*then, set)}).empty()) {
-        return false;
+        return std::nullopt;
       }
     }
+    seconds[kCompare] += lap(begin);  // with the freeing of `then`
   }
-  return SnapshotStorePending("p", set) && SnapshotSamplesOf("p", now, told_users(set)) &&
-         SnapshotMarkValid("p", now, now);
+  if (!SnapshotStorePending("p", set)) {
+    return std::nullopt;
+  }
+  seconds[kStore] = lap(begin);
+  if (!SnapshotSamplesOf("p", now, users)) {
+    return std::nullopt;
+  }
+  seconds[kSamples] = lap(begin);
+  if (!SnapshotMarkValid("p", now, now)) {
+    return std::nullopt;
+  }
+  seconds[kMark] = lap(begin);
+  return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using Clock = std::chrono::steady_clock;
   g_users = argc > 1 ? std::stoul(argv[1]) : 0;
   std::filesystem::remove(VORN_PATH_HISTORY_DB);
   double longest = 0;
   double sum = 0;
+  StepSeconds step_sums{};
   constexpr int64_t kMeasured = 60;
   for (int64_t day = kDays; day >= 0; --day) {
-    const auto begin = Clock::now();
-    if (!run_at(kNow - day * kDay)) {
+    const auto steps = run_at(kNow - day * kDay);
+    if (!steps) {
       std::fprintf(stderr, "the run of %lld days ago failed\n", static_cast<long long>(day));
       return 1;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     if (day < kMeasured) {
+      const double seconds = std::accumulate(steps->begin(), steps->end(), 0.0);
       longest = std::max(longest, seconds);
       sum += seconds;
+      for (size_t step = 0; step < kSteps; ++step) {
+        step_sums[step] += (*steps)[step];
+      }
     }
   }
   std::printf("%zu sets, %.1f MiB, %.3f s a run, %.3f s at most\n", SnapshotTimes("p")->size(),
               static_cast<double>(std::filesystem::file_size(VORN_PATH_HISTORY_DB)) / (1 << 20),
               sum / kMeasured, longest);
+  for (size_t step = 0; step < kSteps; ++step) {
+    std::printf("  %-8s%.3f s a run\n", kStepNames[step], step_sums[step] / kMeasured);
+  }
 }
